The pop tests cover short colour lists only in part. The log checks expect counts of one and zero parts, but not two, and for a short outline colour they look at the message, not at the outline drawn. Please cover a two-part list, including that a complete list is not reported alongside it, and a short outline list as it appears on screen, so a wrong colour is caught.

The log checks for short colour lists expect two messages: "color_inside" gives 1 of the 3 colour parts, and "color_outside" gives 0 of them. Those are the two shortest lengths in the short range. The length above them, two parts with only blue missing, is not expected there. It is a likely slip in a settings file, and it is the case where a loop over the parts can go wrong by one without disturbing the other two counts.

The second weakness is on the outline side. The check on "color_outside" reads only the log, and a message can be right while the colour handed to the label is wrong. The neighbouring drawing test does look at pixels, but with a white outline, where it expects countWhere(false) to be 0 and more white than before. That says nothing about a list with parts missing.

For the two-part case I give "color_inside" the list 10, 20 and leave the outline at its complete default. The message already promises that the missing parts are 0, so the text colour should be (10, 20, 0, 255) and the log should say that 2 of the 3 parts are given. Today no expectation in these checks covers that input. I also check that the log does not name "color_outside", because a warning about a complete list would send whoever reads the log to the wrong setting. I keep this in its own test so that its captured output holds the messages of one pop, and the absence check cannot be confused by the two deliberate warnings of the existing case.

For the outline I considered asking the label for its effect colour, but that is a float colour, and comparing it means relying on how bytes are converted. Pixels are closer to what a player sees, and countWhere already separates red outline from white letters. Instead of choosing thresholds, I compare two pops: one with the default outline (200, 0, 0) and one whose list holds only 200. With the missing green and blue at 0, both describe the same colour, so both counts must match exactly. If green were left at 255, for example, the outline pixels would leave the red count and join the bright-green one, and both comparisons would fail.

An exact comparison needs both pops drawn alike. The tilt is random, so I set the rotation to 0 on each, and I use the same position, text and a scale of 2. I also assert first that the complete list yields some red pixels, since two empty views would otherwise agree. I leave lists with more than three parts alone: the message speaks only of missing parts, so what should happen to extra ones still has to be checked before a test fixes it. The game code itself needs no change, because both tests state what the existing message already promises.

@@ -229,6 +229,21 @@
     EXPECT_NE(log.find("BQCOPop: \"color_outside\" gives 0 of the 3 colour parts"), std::string::npos) << log;
 }
 
+TEST_F(BQCOPopGLTest, AColourListOfTwoPartsKeepsBothAndACompleteListIsNotReported)
+{
+    bqtest::CaptureStdout capture;
+    // Only blue is missing from the inside colour. The default outside colour has all three parts,
+    // so the log must not name it.
+    BQCOPop* object = pop({{"color_inside", Value(colour({10, 20}))}});
+    const std::string log = capture.finish();
+    ASSERT_NE(object->getLabel(), nullptr);
+    EXPECT_EQ(object->getLabel()->getTextColor(), engine::RGBAByteColor(10, 20, 0, 255));
+    EXPECT_NE(log.find("BQCOPop: \"color_inside\" gives 2 of the 3 colour parts: the missing ones are 0"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("\"color_outside\" gives"), std::string::npos) << log;
+}
+
 TEST_F(BQCOPopGLTest, APopDrawsItsLabelInsideItsOutline)
 {
     // Twice the size, level, so that the word fills most of the view.
@@ -251,6 +266,25 @@
     // which must then exceed that of the red-outlined pop.
     EXPECT_EQ(countWhere(false), 0);
     EXPECT_GT(countWhere(true), inside) << "white letters in a white outline";
+}
+
+TEST_F(BQCOPopGLTest, AShortOutlineColourListDrawsLikeTheCompleteListWithZeros)
+{
+    // The default outline is (200, 0, 0), so a list of 200 alone has to give the same picture.
+    BQCOPop* complete = pop({}, Vec2(32, 32));
+    complete->setRotation(0.0f);
+    complete->setScale(2.0f);
+    drawNode(complete);
+    const int letters = countWhere(true);
+    const int outline = countWhere(false);
+    ASSERT_GT(outline, 0) << "a red outline to compare with";
+
+    BQCOPop* shortened = pop({{"color_outside", Value(colour({200}))}}, Vec2(32, 32));
+    shortened->setRotation(0.0f);
+    shortened->setScale(2.0f);
+    drawNode(shortened);
+    EXPECT_EQ(countWhere(false), outline);
+    EXPECT_EQ(countWhere(true), letters);
 }
 
 // --- Numbers ---
